When a flight test fails on a position, an axis or a rotation, the output does not help. The vector checks only say that a boolean was false, and the rotation check has no readable values. A failure should show the value found and the value expected, precisely enough that a miss just over the tolerance is visible. Progress failures should say which report broke the order, or what had been reported so far. Some tests also read the last progress report without knowing that one exists. They should fail cleanly there. Tolerances and expected results must stay as they are.

The position checks in these tests all have the form `EXPECT_TRUE(Vec3::Approximately(...))`. `Vec3::Approximately` returns a plain `bool`, so by the time GoogleTest sees the result, both vectors are gone. A failure prints the expression and the fact that it was false. That does not tell me whether the tip stopped slightly short, landed on the old end point, or went to NaN, and those three have very different causes.

The rotation check in the re-parenting test has a related problem. It uses `EXPECT_EQ` on two `Quat` values, and the type declares no stream operator, so GoogleTest falls back to dumping the bytes of the objects. The comparison itself is right, because the equality operator of `Quat` already allows for float noise. Only the output is unusable.

The second weakness is `progress.back()`. In the mid-flight test and the moving-target test it is called without any check that a report has arrived, and the two-shot test does the same with `first.back()` and `second.back()`. If `SetPoint` ever stopped calling its callback, these lines would call `back()` on an empty vector, which is undefined behaviour. The test could then crash or compare garbage, when it should say that no report came. The destroyed-node test already has an `ASSERT_FALSE(progress.empty())` before its own `back()`, so the pattern to follow is there.

For the vectors I want a function that returns `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and carry a message when they fail. `VectorsMatch` calls `Vec3::Approximately` with the same arguments and tolerance, which means that it passes and fails in exactly the same cases as today. On failure it gives the actual vector, the expected vector and the distance between them. The tolerance need not be repeated in the message, since `EXPECT_TRUE` already prints the expression that contains it.

An alternative is three `EXPECT_NEAR` calls, one for each component. That would print values without a helper, but it changes the rule: a per-component tolerance accepts a box around the expected point, while `Approximately` accepts a sphere. A point off by nearly the full tolerance on two axes would start to pass. Appending a hand-written message to each check is the other obvious option, but it repeats the same formatting nine times and is easily forgotten in the next test.

Precision matters here. The default stream precision is six significant digits, and the landing checks use a tolerance of 1e-4. The rig rests the tip 2 units from the body, so the hundred-unit shot should end at x = 102. Suppose that it ends at about 102.000198. Under the present lines the output is just false. With six digits both points would read 102, which is arguably worse, because the message would look self-contradictory. `FloatsText` therefore prints with `max_digits10`, which is nine for `float`, and the failure reads `got (102.000198, 0, 0), expected (102, 0, 0)`, followed by a distance of roughly 0.0002.

`RotationsMatch` does the same for `Quat`. It uses `==` and prints the four components of each side. I considered reporting only the angle between the rotations, but `Quat::Angle` treats q and −q as 0 degrees apart even though they compare unequal. In that case the message would claim a failure with no difference. The components show the flipped signs directly.

The hundred-unit test needs two more pieces of context. Its loop compares neighbouring reports, and a failure shows the two values but not where in the flight they sit. If the reports began 0, 0.04, 0.04, the present output would say that 0.04 is not greater than 0.04; with the index added, it also points at `progress[2]`. The upper bound on `frames` gets the last reported value, because a count of 100 with a last report of 0 means a flight that never advanced, while 100 with 0.9 means one that is merely too slow.

The guard in the mid-flight test should be a little stronger than a check for emptiness. That test computes the expected position from the last report `c`. If the only report were the 0 made inside `SetPoint`, the expected position would be `start`, and a tip that never moved would pass. After six frames of a flight that the follower promises to report once per frame, there must be more than one entry, so I assert a size above 1. The other new guards only need a non-empty vector, because the checks after them compare against fixed values.

These guards have to be `ASSERT_` macros, since continuing would reach the very `back()` call they protect. An early return destroys the vector that the recorder refers to while a flight may still be running. That is probably harmless, because no frame runs after the test body, and the existing assertion in the destroyed-node test returns in the same way. In the two-shot test I place the guard on `second` after the checks on `first`, so a silent second shot does not hide what happened to the first.

In the destroyed-node test, the final check counts how many reports equal 1. When it fails it prints the count alone, so a count of 2 does not show whether the second 1 came directly after the first or much later. Printing the whole vector with `::testing::PrintToString` answers that: reports of 0, 0.25, 1, 1 would appear in full next to the count.

No separate test for the helpers seems worthwhile. Their pass condition is a single call to the existing comparison, and the nine vector checks and the one rotation check exercise that path on every run. What review should confirm is that each call keeps its original tolerance, including the looser 1e-3 in the mid-flight test and the tighter 1e-5 for the up axis, the lost target and the re-parented positions.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlayerRig.h"
 
 namespace PlayerTesting {
 namespace {
+
+// Nine digits tell any two floats apart. At the default six, a tip at 102.0002 would read 102, the
+// same as the point it missed.
+std::string FloatsText(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Passes exactly when Vec3::Approximately does; a failure shows both vectors and their distance.
+::testing::AssertionResult VectorsMatch(Vec3 actual, Vec3 expected, float eps) {
+    if (Vec3::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << FloatsText({actual.x, actual.y, actual.z}) << ", expected "
+           << FloatsText({expected.x, expected.y, expected.z}) << ", distance "
+           << Vec3::Distance(actual, expected);
+}
+
+// Passes exactly when the two compare equal; a failure shows the components as x, y, z, w.
+::testing::AssertionResult RotationsMatch(Quat actual, Quat expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << FloatsText({actual.x, actual.y, actual.z, actual.w}) << ", expected "
+           << FloatsText({expected.x, expected.y, expected.z, expected.w});
+}
 
 class FlightTest : public ::testing::Test {
 protected:
@@ -73,17 +108,17 @@
     }
     // 0.4 s at 60 frames a second; the step inside SetPoint already counts one frame's time.
     EXPECT_GE(frames, 23);
-    EXPECT_LE(frames, 24);
+    EXPECT_LE(frames, 24) << "the last report was " << progress.back();
     // The first report (0) and the last (1) are left out; those between must rise strictly and
     // stay below 1.
     for (size_t i = 1; i + 1 < progress.size(); ++i) {
-        EXPECT_GT(progress[i], progress[i - 1]);
-        EXPECT_LT(progress[i], 1.0f);
+        EXPECT_GT(progress[i], progress[i - 1]) << "at progress[" << i << "]";
+        EXPECT_LT(progress[i], 1.0f) << "at progress[" << i << "]";
     }
     EXPECT_EQ(progress.back(), 1.0f);
-    EXPECT_TRUE(Vec3::Approximately(Grab().Position(), end, 1e-4f));
+    EXPECT_TRUE(VectorsMatch(Grab().Position(), end, 1e-4f));
     // On landing, the tip's up axis is the hit normal.
-    EXPECT_TRUE(Vec3::Approximately(Grab().Up(), {-1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(VectorsMatch(Grab().Up(), {-1, 0, 0}, 1e-5f));
 }
 
 TEST_F(FlightTest, MidFlightTheGrabPointIsOnTheLineInProportion) {
@@ -91,9 +126,11 @@
     std::vector<float> progress;
     arm.follower->SetPoint(HitAt(start + Vec3{0, 100, 0}, {0, -1, 0}), Recorder(progress));
     rig.Frames(6);
+    // With the opening 0 alone, a tip that never moved would pass the check below.
+    ASSERT_GT(progress.size(), 1u) << "no report after the one made inside SetPoint";
     // The last report was made after the position was set for that step.
     const float c = progress.back();
-    EXPECT_TRUE(Vec3::Approximately(Grab().Position(), start + Vec3{0, 100 * c, 0}, 1e-3f));
+    EXPECT_TRUE(VectorsMatch(Grab().Position(), start + Vec3{0, 100 * c, 0}, 1e-3f));
 }
 
 TEST_F(FlightTest, ASecondShotRestartsFromWhereTheTipIs) {
@@ -101,6 +138,7 @@
     std::vector<float> first, second;
     arm.follower->SetPoint(HitAt(start + Vec3{100, 0, 0}), Recorder(first));
     rig.Frames(5);
+    ASSERT_FALSE(first.empty()) << "the first shot made no report";
     const size_t firstCalls = first.size();
     const Vec3 midway = Grab().Position();
     EXPECT_GT(midway.x, start.x);
@@ -108,12 +146,13 @@
     arm.follower->SetPoint(HitAt(newEnd, {0, -1, 0}), Recorder(second));
     // Starting the second shot does not move the tip within the call. The 40 frames that follow
     // are ample, since 50 units at 250 a second take 0.2 s, or 12 frames.
-    EXPECT_TRUE(Vec3::Approximately(Grab().Position(), midway, 1e-4f));
+    EXPECT_TRUE(VectorsMatch(Grab().Position(), midway, 1e-4f));
     rig.Frames(40);
     EXPECT_EQ(first.size(), firstCalls);  // never called again, not even with 1
     EXPECT_LT(first.back(), 1.0f);
+    ASSERT_FALSE(second.empty()) << "the second shot made no report";
     EXPECT_EQ(second.back(), 1.0f);
-    EXPECT_TRUE(Vec3::Approximately(Grab().Position(), newEnd, 1e-4f));
+    EXPECT_TRUE(VectorsMatch(Grab().Position(), newEnd, 1e-4f));
 }
 
 // The hit lies at (-2, 1, 0) from the node. Once the node is at (50, 20, 0), the same offset gives
@@ -126,8 +165,9 @@
     rig.Frames(3);
     target->SetPosition({50, 20, 0});
     rig.Frames(30);
+    ASSERT_FALSE(progress.empty()) << "the shot made no report";
     EXPECT_EQ(progress.back(), 1.0f);
-    EXPECT_TRUE(Vec3::Approximately(Grab().Position(), {48, 21, 0}, 1e-4f));
+    EXPECT_TRUE(VectorsMatch(Grab().Position(), {48, 21, 0}, 1e-4f));
 }
 
 // Losing the node ends the flight on the next frame with a single report of 1, so a caller waiting
@@ -141,9 +181,10 @@
     rig.Frames(1);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0f);
-    EXPECT_TRUE(Vec3::Approximately(Grab().Position(), lastStep, 1e-5f));
+    EXPECT_TRUE(VectorsMatch(Grab().Position(), lastStep, 1e-5f));
     rig.Frames(3);
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 1);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 1)
+        << "the reports were " << ::testing::PrintToString(progress);
 }
 
 TEST_F(FlightTest, ReParentingKeepsTheWorldPoseAndGoesBackToTheStartParent) {
@@ -154,11 +195,11 @@
     const Quat turned = Grab().Rotation();
     arm.follower->SetParent(crate);
     EXPECT_EQ(Grab().Parent(), &crate);
-    EXPECT_TRUE(Vec3::Approximately(Grab().Position(), before, 1e-5f));
-    EXPECT_EQ(Grab().Rotation(), turned);
+    EXPECT_TRUE(VectorsMatch(Grab().Position(), before, 1e-5f));
+    EXPECT_TRUE(RotationsMatch(Grab().Rotation(), turned));
     arm.follower->SetStartParent();
     EXPECT_EQ(Grab().Parent(), rig.bodyNode);
-    EXPECT_TRUE(Vec3::Approximately(Grab().Position(), before, 1e-5f));
+    EXPECT_TRUE(VectorsMatch(Grab().Position(), before, 1e-5f));
 }
 
 TEST_F(FlightTest, TheGrabPointIsAKinematicTriggerOfRadiusOne) {
